The tests of the replica-exchange temperature ladder leave much of its behaviour open. Nothing checks how the configuration words LINEAR, GEOMETRIC and LENGTH are read, or that an unknown word is rejected. The LENGTH ladder is compared only with a few hand-computed levels, so a fault at other chain lengths, replica counts or spacings would go unnoticed. Negative temperatures, and a zero or infinite LADDER_SPACING, are not tried as refused settings, and only one sound ladder is shown to pass. Please cover these cases, because a wrong ladder quietly spoils a long run.

The opening comment describes two tests: one compares ladderTemperature with levels worked out by hand, and the other expects checkLadder to exit with status 1. That leaves a third function of the same module, ladderKindFromWord, without any check here. It turns the value of TEMPERATURE_LADDER into a LadderKind and returns false for an unknown word. If two words were swapped in it, both existing tests would still pass, because they set the LadderKind directly.

The second gap is in the LENGTH ladder. Its rule is that the hottest level is INIT_TEMP, that neighbours differ by at most the ratio 1 + LADDER_SPACING / sqrt(N), and that the coldest level is FINAL_TEMP or, if the replicas cannot span that far, the lowest level they reach. The present rows check this at single points, such as 3 replicas with 16 nucleotides and spacing 2. An implementation that is right at those points and wrong elsewhere would pass.

I could add many more rows of hand-computed levels, but each one is laborious to derive and still covers one point. The rule itself can be checked directly, so I prefer a sweep over spacings, chain lengths and replica counts. For each combination it checks the hottest level, the coldest level, the rise from level to level and the ratio between neighbours. The hand-computed table stays, since it also fixes the levels in between, which the sweep deliberately does not.

The coldest level needs an expected value that covers both outcomes. The lowest reachable level is INIT_TEMP divided by the largest ratio raised to replicas - 1, and the larger of that and FINAL_TEMP is the right answer. With FINAL_TEMP 0.5, INIT_TEMP 1.4, spacing 1, 400 nucleotides and 5 replicas, the largest ratio is 1.05 and the coldest level is 1.4 / 1.05^4, about 1.152. With 40 replicas the same ratio would reach below 0.5, so FINAL_TEMP is expected instead.

A combination close to the switch is worth having as well. With spacing 0.5, 400 nucleotides and 40 replicas, the largest ratio is 1.025, and 39 steps of it span a factor of about 2.62. Going from 1.4 down to 0.5 needs 2.8, so the ladder stops at about 0.534, just above FINAL_TEMP. The sweep therefore visits both sides of the condition, and std::max selects the expected value without a branch in the test. That call needs the algorithm header.

The exact boundary fits better in the table. For INIT_TEMP 1.0, FINAL_TEMP 0.64, 16 nucleotides and 3 replicas, the largest ratio is 1.25, and two steps divide 1.0 by 1.5625, which is exactly 0.64. The levels are 0.64, 0.8 and 1.0 whichever side of the comparison the implementation takes. I also want a GEOMETRIC row with 400 nucleotides and spacing 0.1. Its levels must stay 0.5, 1.0 and 2.0, although a LENGTH ladder would allow a ratio of only 1.005, so the row shows that the length limit does not leak into the other kind.

Floating-point comparison needs some care in the sweep. The ends get the same tolerance of 1e-12 as the table. The ratio check allows 1e-12 above the limit, because a ladder that uses the full ratio can land a rounding error above it. The strict rise needs no tolerance: even with 40 replicas spanning the whole range from 0.5 to 1.4, an even geometric step would be about 1.027, far larger than any rounding error. A trace with the spacing, chain length and replica count identifies a failing combination.

For the words, the starting value of the output argument matters. If kind always started as Linear, a function that returned true for LINEAR without assigning anything would pass. I start each case from a kind that differs from the expected one, so the assignment itself is checked. For the unknown words I use CUBIC and the empty string and check only the false result. What kind holds after a refusal is not promised, so I leave it unchecked, and I do not test lower-case words either.

The refusal table has gaps that follow from its neighbouring rows. The spacing rows near its end cover NaN and -1.0, but not 0 or infinity. Zero is the boundary of "greater than 0", and it would make the largest ratio 1, so all levels would coincide. Infinity passes a plain comparison with 0 and is caught only by a finiteness check. With the message format of the neighbouring rows, the two values should print as 0.000000 and inf.

Negative temperatures are also worth separate rows, because they can yield finite numbers. A LINEAR ladder from -0.5 to 1.4 has ordinary finite levels, the coldest of them below zero. A GEOMETRIC ladder from -1.4 to -0.5 has a positive ratio, so its levels would be finite as well and would even rise. Neither would show up as NaN later, which is why checkLadder has to stop them. In both rows FINAL_TEMP stays below INIT_TEMP, so a refusal can come only from the sign. I do not add a row for FINAL_TEMP above INIT_TEMP, since its outcome still has to be checked in checkLadder.

On the accepting side, the single call uses a LENGTH ladder with 2 replicas. A check that wrongly refused every LINEAR or GEOMETRIC ladder would get past it. I want one sound ladder of each kind at 2 replicas, the smallest permitted count, plus a LENGTH ladder with the small but valid spacing 0.01. These calls stay in the test process, so a wrong exit still ends the test program, and the comment about that still applies, now to several calls.

The opening comment has to follow, because it counts the tests and says that both walk a table. I would rather name the tests by what they check than number them, so that the comment does not depend on their order. No existing check is loosened: the present rows keep their values, and the present sound ladder is still passed to checkLadder.

@@ -1,14 +1,16 @@
 /*
- * Checks the temperatures given to the replicas of a run, and the refusal of settings from which
- * no ladder can be built. The first test collects ladderTemperature for each replica of a case and
- * compares the levels with values worked out by hand. The second expects checkLadder to print a
- * message and exit with status 1, so those calls run in death-test children. Both walk a table of
- * named cases, and a failure reports the name.
+ * Checks the ladder words of the configuration, the temperatures given to the replicas of a run,
+ * and the refusal of settings from which no ladder can be built. The levels are compared with
+ * values worked out by hand, and those of the LENGTH ladder also with its own rules, over a sweep
+ * of spacings, chain lengths and replica counts. The refusal test expects checkLadder to print a
+ * message and exit with status 1, so those calls run in death-test children. A failure in a table
+ * or in the sweep reports the case.
  */
 #include "TemperatureLadder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,28 @@
     return t;
 }
 
+TEST(TemperatureLadderTest, KindOfEachLadderWord)
+{
+    const struct {
+        const char* word;
+        LadderKind kind;
+    } cases[] = {
+        {"LINEAR", LadderKind::Linear},
+        {"GEOMETRIC", LadderKind::Geometric},
+        {"LENGTH", LadderKind::Length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Starts from a different kind, so that a word that sets nothing is noticed.
+        LadderKind kind = c.kind == LadderKind::Linear ? LadderKind::Length : LadderKind::Linear;
+        EXPECT_TRUE(ladderKindFromWord(c.word, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    LadderKind kind = LadderKind::Linear;
+    EXPECT_FALSE(ladderKindFromWord("CUBIC", kind));
+    EXPECT_FALSE(ladderKindFromWord("", kind));
+}
+
 TEST(TemperatureLadderTest, LevelsOfEachLadder)
 {
     const double hot = 1.4;
@@ -56,6 +80,10 @@
         {"length, short chain", ladder(LadderKind::Length, 0.5, hot), 4, 4,
          {0.5, 0.5 * std::cbrt(hot / 0.5), 0.5 * std::cbrt(hot / 0.5) * std::cbrt(hot / 0.5), hot}},
         {"length, wider spacing", ladder(LadderKind::Length, 0.1, 2.0, 2.0), 3, 16, {2.0 / 2.25, 2.0 / 1.5, 2.0}},
+        // The largest ratio leads exactly to FINAL_TEMP: 1.0 / 1.25^2 = 0.64.
+        {"length, exact span", ladder(LadderKind::Length, 0.64, 1.0), 3, 16, {0.64, 0.8, 1.0}},
+        // Neither the chain length nor the spacing limits the ratio of this kind.
+        {"geometric, long chain", ladder(LadderKind::Geometric, 0.5, 2.0, 0.1), 3, 400, {0.5, 1.0, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +93,26 @@
         for (size_t r = 0; r < t.size(); ++r)
             EXPECT_NEAR(t[r], c.expected[r], 1e-12) << "level " << r;
     }
+}
+
+TEST(TemperatureLadderTest, LengthLadderKeepsItsRules)
+{
+    for (const double spacing : {0.5, 1.0, 3.0})
+        for (const int nucleotides : {4, 25, 76, 400})
+            for (const int replicas : {2, 5, 40}) {
+                SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", " << nucleotides
+                                                  << " nucleotides, " << replicas << " replicas");
+                const RunSettings run = ladder(LadderKind::Length, 0.5, 1.4, spacing);
+                const double largestRatio = 1.0 + spacing / std::sqrt(nucleotides);
+                const double lowestReached = run.initTemp / std::pow(largestRatio, replicas - 1);
+                const std::vector<double> t = levels(run, replicas, nucleotides);
+                EXPECT_NEAR(t.front(), std::max(run.finalTemp, lowestReached), 1e-12);
+                EXPECT_NEAR(t.back(), run.initTemp, 1e-12);
+                for (size_t r = 1; r < t.size(); ++r) {
+                    EXPECT_GT(t[r], t[r - 1]) << "level " << r;
+                    EXPECT_LE(t[r] / t[r - 1], largestRatio + 1e-12) << "level " << r;
+                }
+            }
 }
 
 TEST(TemperatureLadderTest, LadderThatCannotBeBuiltStopsTheProgram)
@@ -86,6 +134,11 @@
          "a temperature ladder needs at least 2 replicas, the run has 1\n"},
         {"no replica", ladder(LadderKind::Linear, 0.5, 1.4), 0,
          "a temperature ladder needs at least 2 replicas, the run has 0\n"},
+        // Negative temperatures can give finite levels, so only the check stops them.
+        {"negative FINAL_TEMP", ladder(LadderKind::Linear, -0.5, 1.4), 4,
+         "\\(INIT_TEMP 1.400000, FINAL_TEMP -0.500000\\) have to be finite and greater than 0\n"},
+        {"both temperatures negative", ladder(LadderKind::Geometric, -1.4, -0.5), 4,
+         "\\(INIT_TEMP -0.500000, FINAL_TEMP -1.400000\\) have to be finite and greater than 0\n"},
         {"temperature not a number", ladder(LadderKind::Length, nan, 1.4), 4,
          "the temperatures of the ladder \\(INIT_TEMP 1.400000, FINAL_TEMP nan\\) have to be finite and greater than 0\n"},
         {"infinite temperature", ladder(LadderKind::Geometric, 0.5, inf), 4,
@@ -95,13 +148,21 @@
          "LADDER_SPACING has to be finite and greater than 0, now is nan\n"},
         {"negative spacing", ladder(LadderKind::Length, 0.5, 1.4, -1.0), 4,
          "LADDER_SPACING has to be finite and greater than 0, now is -1.000000\n"},
+        {"zero spacing", ladder(LadderKind::Length, 0.5, 1.4, 0.0), 4,
+         "LADDER_SPACING has to be finite and greater than 0, now is 0.000000\n"},
+        {"infinite spacing", ladder(LadderKind::Length, 0.5, 1.4, inf), 4,
+         "LADDER_SPACING has to be finite and greater than 0, now is inf\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(checkLadder(c.run, c.replicas), ::testing::ExitedWithCode(1), c.message);
     }
-    // Runs in the test process itself, so an exit here would end the whole test program.
-    checkLadder(ladder(LadderKind::Length, 0.5, 1.4), 2);  // a sound ladder passes
+    // Sound ladders pass, with as few as 2 replicas. These calls run in the test process itself, so
+    // an exit here would end the whole test program.
+    checkLadder(ladder(LadderKind::Linear, 0.5, 1.4), 2);
+    checkLadder(ladder(LadderKind::Geometric, 0.5, 1.4), 2);
+    checkLadder(ladder(LadderKind::Length, 0.5, 1.4), 2);
+    checkLadder(ladder(LadderKind::Length, 0.5, 1.4, 0.01), 2);
 }
 
 }  // namespace
